When the save dialog's size cannot hold the code, the line under the size says so, but the user has to work out a side that works and type it. That is tedious when the format, unit, resolution or caption has just changed and moved the limit. Please let the user jump in one click to the nearest side that can be saved, whether the present one is too small or gives too many pixels. Show beforehand which side that is. When the side is already usable, or no larger or smaller side would help, the control should be unavailable and say why.

刷新大小 works out the effective format, calls 计算大小 for the present size, and hands the result to 显示大小. That is the end of it: an unusable size becomes a text in 大小说明. The comment at the top says that accept repeats the same check and keeps the values only when the size is usable. So the dialog knows that a side is wrong, but it offers nothing to put it right.

The limit also moves without the user touching the side. Filter, name, unit, resolution and caption all go through the same recalculation, as the connections in the constructor show. A side that was fine for one format can become unusable after a change of file type, and the user then has to find the new limit by reading the line or by trying values.

I want a button beside the size editor that sets the nearest usable side. The obvious source for the number would be the explanation text in the result, but that text is wording for a person, and parsing it would tie the button to a sentence. The result does have a machine-readable part, 状况, which is 可用, 提醒 or 不可用. Asking 计算大小 about other sides and reading 状况 keeps one authority on what can be saved.

The alternative is to compute the limit here from the module count, the quiet zone and the caption's room. That would copy rules that belong to 计算大小 and the output library, and the PDF rules differ from the pixel formats. A search needs only one assumption: within the pixel limit, a side is unusable because it is too small, so growing it eventually helps. That is probably true for all four formats, since a larger square gives larger modules.

There is a second way to be unusable. A side in millimetres at a high resolution can come to more than output::largest_size, which is 16384 pixels, and growing it makes things worse. So 最大格 first finds the top of the range: the smaller of the box's maximum and the side that gives 16384 pixels at the resolution. If the present side is at or beyond that top, the top itself is the answer.

The search should try only values that the side box can hold. Otherwise it could find a limit between two steps, and the box would round it down to a side that is unusable again. 边长刻度 therefore counts sides in whole steps of the box's last decimal, taken from decimals() at the time of the search, so it follows the box when the unit changes its precision.

Take a code that needs at least 33 pixels, with 20 entered and a box that holds whole pixels up to 16384 or more. Today the line reports the problem and 20 stays until the user types something else. With the search, the top is 16384, which is usable, and the interval from 20 to 16384 is halved until its ends are neighbours. That takes at most 14 halvings and ends with 32 unusable and 33 usable. The button's tooltip reads "边长改为 33 像素", and a click puts 33 into the box.

For the other direction, take 100 mm at 9600 dpi, which is about 37795 pixels. The pixel limit of 16384 corresponds to about 43.349 mm at that resolution. With a box of two decimals, 最大格 rounds down to 43.34. If 计算大小 accepts that side, the button offers 43.34 mm straight away, because the present side lies beyond the top.

If the top is refused as well, 最近可用边长 returns nothing. A dense code at a very high resolution could end up there in a PDF, where a printed module has a least size. The button is then disabled, and its tooltip says that the present format and resolution have no usable side. The upper end of the search is always a side that 计算大小 has accepted, so even if the assumption about growth failed somewhere, the button would not propose a refused side. It might just miss a nearer one.

I count 提醒 as usable. The nearest side may therefore come with a warning about small modules, which the line displays as soon as the value is set. Skipping to a side without a warning would be a different promise from the one the dialog makes, since the only state that stops a save is 不可用.

The header cannot gain a member for this, so the button is a child found by its object name, in the same way as the constructor already finds fileNameEdit. It goes into the third column of the size row in the grid, and straight after the size editor when the layout is not a grid. Being in a dialog, it would become an auto-default button, and pressing Enter could then trigger it instead of saving, so setAutoDefault(false) is needed. I leave it in place and only enable or disable it, so the row does not jump while somebody types.

The click handler searches again instead of remembering the last answer, so there is no stored value to go stale. It then calls setValue on 边长框, whose valueChanged is already connected to 刷新大小. That one path updates the line and disables the button again. Focus moves to the side box afterwards, so the user can adjust the number further and is not left on a button that has just been disabled.

The search runs on a refresh only when the size is unusable, so a usable size still costs a single call of 计算大小. An unusable one costs some fifteen calls in whole pixels and a few more with decimals. These calls are probably plain arithmetic and a little text, which should be fine on each keystroke, though the PDF case is worth checking for its layout work. I also rely on 大小() giving the side in the unit that the box displays while a BMP forces pixels, which should be confirmed in the size editor.

Tests should enter a side that is too small in pixels, click, and expect a usable result whose next lower step is refused. They should do the same in millimetres for a PDF with and without the caption, and try a side beyond the pixel limit. One case should check that the button is disabled for a usable side. The program's tests already drive 选择格式 and read 生效格式 and selectedNameFilter, and neither the format nor the filter is touched here.

@@ -3,7 +3,8 @@
  * size gives for the dialog's own copy of the code. The format comes from the typed name's
  * extension when 格式表 knows it, else from the chosen filter. Each change of filter, name, unit,
  * side, resolution or caption recomputes the format and the size through 计算大小. accept repeats that
- * check and keeps path, format and options only when the size is usable.
+ * check and keeps path, format and options only when the size is usable. While it is not, a button
+ * beside the size editor offers the nearest side that is, found by asking 计算大小 about other sides.
  */
 #include "app/save_dialog.h"
 
@@ -11,8 +12,12 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "app/code_file.h"
 #include "app/code_label.h"
@@ -37,6 +42,73 @@
 std::optional<output::image_format> 文件名格式(const QString& 文件名) {
   const QByteArray 名 = 文件名.toUtf8();
   return output::format_from_path(std::string_view(名.constData(), static_cast<std::size_t>(名.size())));
+}
+
+// The button has no member of its own; it is found among the dialog's children by this name.
+QString 改用钮名() { return QStringLiteral("改用钮"); }
+
+// Sides counted in whole steps of the box's last decimal, so that a side found is one the box can
+// hold without rounding it.
+struct 边长刻度 {
+  double 每单位;  // steps in one pixel or millimetre
+
+  double 边长(std::int64_t 格) const { return static_cast<double>(格) / 每单位; }
+  std::int64_t 最近格(double 值) const { return std::llround(值 * 每单位); }
+  std::int64_t 不超过(double 值) const { return static_cast<std::int64_t>(std::floor(值 * 每单位)); }
+};
+
+// The largest side the box takes that is not over the largest picture at the resolution.
+std::int64_t 最大格(const 图片大小& 大小, const QDoubleSpinBox& 框, const 边长刻度& 刻度) {
+  const double 上限 = 大小.单位 == 大小单位::毫米 ? output::mm_from_pixels(output::largest_size, 大小.dpi)
+                                                  : static_cast<double>(output::largest_size);
+  return std::min(刻度.最近格(框.maximum()), 刻度.不超过(上限));
+}
+
+// For an unusable size: the nearest side that can be saved in the same format, unit and resolution,
+// or nothing when there is none.
+std::optional<double> 最近可用边长(const 保存对话框& 对话框, const 二维码类& 符号) {
+  图片大小 试 = 对话框.大小();
+  const output::image_format 格式 = 对话框.生效格式();
+  const std::size_t 标题行数 = 对话框.标题().size();
+  const QDoubleSpinBox& 框 = 对话框.大小框.边长框;
+  const 边长刻度 刻度{std::pow(10.0, 框.decimals())};
+  const auto 可用 = [&](std::int64_t 格) {
+    试.边长 = 刻度.边长(格);
+    return 计算大小(试, 格式, &符号, 标题行数).状况 != 大小结果::状态::不可用;
+  };
+
+  std::int64_t 低 = 刻度.最近格(试.边长);
+  std::int64_t 高 = 最大格(试, 框, 刻度);
+  if (!可用(高)) return std::nullopt;
+  // Too many pixels: the largest side is the nearest. Otherwise the side is too small, and the
+  // first usable one lies between it and the largest; 高 is usable all the way.
+  while (高 - 低 > 1) {
+    const std::int64_t 中 = 低 + (高 - 低) / 2;
+    if (可用(中))
+      高 = 中;
+    else
+      低 = 中;
+  }
+  return 刻度.边长(高);
+}
+
+// The button can be pressed only when it has a side to offer; its tooltip names that side, or says
+// why there is none.
+void 更新改用钮(QPushButton& 钮, const 保存对话框& 对话框, const 二维码类& 符号, 大小结果::状态 状况) {
+  if (状况 != 大小结果::状态::不可用) {
+    钮.setEnabled(false);
+    钮.setToolTip(QStringLiteral("现在的边长可用，不必改"));
+    return;
+  }
+  const std::optional<double> 边长 = 最近可用边长(对话框, 符号);
+  钮.setEnabled(边长.has_value());
+  if (!边长) {
+    钮.setToolTip(QStringLiteral("按现在的格式和分辨率，没有可用的边长"));
+    return;
+  }
+  const QString 单位 =
+      对话框.大小().单位 == 大小单位::毫米 ? QStringLiteral("毫米") : QStringLiteral("像素");
+  钮.setToolTip(QStringLiteral("边长改为 %1 %2").arg(对话框.大小框.边长框.textFromValue(*边长), 单位));
 }
 
 }  // namespace
@@ -79,16 +151,22 @@
   标题框.setChecked(带标题);
 
   auto* const 大小标签 = new QLabel(QStringLiteral("大小："));
+  auto* const 改用钮 = new QPushButton(QStringLiteral("改到可用边长"));
+  改用钮->setObjectName(改用钮名());
+  // Enter goes on meaning Save, wherever the focus is.
+  改用钮->setAutoDefault(false);
   if (auto* const 网格 = qobject_cast<QGridLayout*>(layout())) {
     // Qt's own dialog is a grid: the size goes under the file type.
     const int 下一行 = 网格->rowCount();
     网格->addWidget(大小标签, 下一行, 0);
     网格->addWidget(&大小框, 下一行, 1);
+    网格->addWidget(改用钮, 下一行, 2);
     网格->addWidget(&标题框, 下一行 + 1, 1, 1, 2);
     网格->addWidget(&大小说明, 下一行 + 2, 1, 1, 2);
   } else {
     layout()->addWidget(大小标签);
     layout()->addWidget(&大小框);
+    layout()->addWidget(改用钮);
     layout()->addWidget(&标题框);
     layout()->addWidget(&大小说明);
   }
@@ -103,6 +181,13 @@
   connect(&大小框.边长框, &QDoubleSpinBox::valueChanged, this, [this] { 刷新大小(); });
   connect(&大小框.分辨率框, &QSpinBox::valueChanged, this, [this] { 刷新大小(); });
   connect(&标题框, &QCheckBox::toggled, this, [this] { 刷新大小(); });
+  // The new value refreshes the size line and the button through valueChanged above.
+  connect(改用钮, &QPushButton::clicked, this, [this] {
+    if (const auto 边长 = 最近可用边长(*this, 二维码_.符号)) {
+      大小框.边长框.setValue(*边长);
+      大小框.边长框.setFocus();
+    }
+  });
 
   // Name and filter start on the same format, so 格式已选 finds nothing to rename and only refreshes.
   selectFile(建议文件名(二维码.关键词, 二维码.宝贝ID) + 扩展名(格式));
@@ -150,6 +235,8 @@
   // 标题() is empty unless the format is PDF, so other formats are sized with no caption lines.
   const 大小结果 结果 = 计算大小(大小(), 格式, &二维码_.符号, 标题().size());
   显示大小(大小说明, 结果);
+  if (auto* const 改用钮 = findChild<QPushButton*>(改用钮名()))
+    更新改用钮(*改用钮, *this, 二维码_.符号, 结果.状况);
 }
 
 void 保存对话框::accept() {
